The ordering tests for VLString would still pass if operator< compared bytes as signed char, or if it looked past an embedded NUL that Equals stops at. Either mistake would break maps keyed by VLString, so the tests need to fail on both.

The case table for operator< holds only ASCII text and empty strings. For such bytes, signed and unsigned comparison give the same answer, so the table cannot tell a correct operator< from one that subtracts plain char values. The embedded NUL test has a similar hole: it calls Equals on s and t but never orders them. An operator< built on memcmp would pass today, although it would disagree with Equals.

The class promises that longer strings come first, that equal lengths are ordered bytewise, and that comparisons go through strncmp over the length. The C standard defines strncmp on unsigned char, so the expected results follow from that promise. I put the high-byte pairs into the existing table because they have the same shape as the other cases. The NUL cases need an explicit length, which a const char* field alone cannot carry, so they belong beside the Equals checks, where s and t already exist.

Take "\x80" against "\x7F". With signed char, 0x80 is -128 and would sort before 127, and no present case notices. The new cases expect "\x7F" to be less than "\x80" and the reverse to be false. For s and t, which differ only after the NUL, a memcmp ordering would put t first because 'q' is below 'x'. The new checks require both s < t and t < s to be false, so a map treats them as one key, just as Equals does.

Two neighbouring rules also need pinning down, so that ignoring the tail does not turn into ignoring too much. A string of 7 bytes must still come before "abc", because length decides first. A difference ahead of the NUL must still count: with 'b' against 'c' at index 2, the string holding 'b' comes first even though its tail is all 'z'. I check each pair in both directions, since an ordering that answers true both ways is as harmful to a map as a wrong one.

@@ -25,6 +25,10 @@
     } cases[] = {
         {"ab", "z", true},   {"z", "ab", false},  {"abc", "abd", true}, {"abd", "abc", false},
         {"abc", "abc", false}, {"", "a", false},  {"a", "", true},      {"", "", false},
+        // Bytes count as unsigned char, so those from 0x80 up come after ASCII. A comparison of
+        // signed char values would turn these results around.
+        {"\x7F", "\x80", true},  {"\x80", "\x7F", false},
+        {"az", "a\xE9", true},   {"a\xE9", "az", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(S(c.a) < S(c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
@@ -40,6 +44,20 @@
     // The bytes up to the NUL agree, but the sizes are 7 and 3, and unequal sizes are enough to
     // differ.
     EXPECT_FALSE(s.Equals(S("abc")));
+
+    // The order has to agree with Equals: neither of two equal strings comes first, or a map would
+    // hold both as separate keys.
+    EXPECT_FALSE(s < t);
+    EXPECT_FALSE(t < s);
+    // Length still decides first, with the bytes after the NUL counted in it.
+    EXPECT_TRUE(s < S("abc"));
+    EXPECT_FALSE(S("abc") < s);
+    // A difference before the NUL decides, whatever follows the NUL.
+    const char lower[7] = {'a', 'b', 'b', 0, 'z', 'z', 'z'};
+    VLString u(lower, 7);
+    EXPECT_FALSE(u.Equals(s));
+    EXPECT_TRUE(u < s);
+    EXPECT_FALSE(s < u);
 }
 
 TEST(VLString, SearchAndSubstrings) {
